In CSharedBlock::Open, each check that can fail after shm_open has succeeded repeats the same ending: store the reason, close the descriptor, return false. A check added later could easily forget the close and leak a descriptor. Please have that ending written once, so that the checks themselves are easy to read. Results, error texts and the order of the checks must stay the same.

Once shm_open has returned a descriptor, Open has three ways to fail: fstat fails, the owner, type or mode is refused, or ftruncate fails. Each branch sets m_error, calls ::close(fd) and returns false. The descriptor is still a plain local int at that point, because m_fd receives it only after the last check. The cleanup therefore depends on every branch remembering it. All three branches do so today, so there is no leak to fix, but the next check would have to copy the same three statements in the right order.

That order matters. SharedBlockErrno reads errno, and close may change errno, so the reason has to be built before the descriptor is closed. I want to state this rule in one place. A small lambda inside Open, taking the finished reason as a QString, does that: its argument is evaluated before its body runs, so the text already exists when ::close(fd) is called. The lambda returns false, so each check can end in a single return statement.

I considered storing the descriptor in m_fd straight away and calling Close on failure. That would work too, but then the member would hold a descriptor that has not passed the checks yet. I prefer to keep the present handover, where m_fd is assigned only after the last check. A guard class for the descriptor would also be possible, but it needs a way to release ownership on success, which is more code than three branches justify. The lambda captures this and fd, so the header does not change. The failure of shm_open itself stays separate, since there is no descriptor to close in that case.

Take a block owned by user 1000 with mode 0644, opened by that same user. Today the mode test is true, m_error becomes "shared block refused (owner 1000, mode 0644)", the descriptor is closed and Open returns false. With the lambda, the same text is built from the same arguments, then stored, and the same close and false follow. If ftruncate fails with EFBIG on a block of size 0, the message is "ftruncate: " followed by the system's text for EFBIG, both before and after, because strerror is still called ahead of close. For a block of 2048 bytes or more, the size condition is false, ftruncate is not called, and Open goes on to assign m_fd.

The comment above the assignment of m_fd says that each failure closed the descriptor itself, so it has to name the lambda instead. Callers see no difference: FenrowLink.cpp still gets the same bool from Open before it calls Write. The existing expectation that Open returns false should hold unchanged. A useful test would pin the exact Error() text for a block with mode 0644 and check that IsOpen() is false afterwards, since that covers both the stored reason and the fact that a refused descriptor never reaches m_fd.

@@ -80,29 +80,28 @@
         m_error = SharedBlockErrno("shm_open");
         return false;
     }
-    struct stat info{};
-    if (fstat(fd, &info) != 0) {
-        m_error = SharedBlockErrno("fstat");
+    // Ends each failed check below. The reason is a finished text by the time this runs, so close
+    // cannot change the errno it was made from.
+    const auto fail = [this, fd](const QString& reason) {
+        m_error = reason;
         ::close(fd);
         return false;
-    }
+    };
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return fail(SharedBlockErrno("fstat"));
     // Another user's block, or one others may read or change, could leak or forge what passes.
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        m_error = QStringLiteral("shared block refused (owner %1, mode %2)")
-                      .arg(info.st_uid)
-                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        ::close(fd);
-        return false;
+        return fail(QStringLiteral("shared block refused (owner %1, mode %2)")
+                        .arg(info.st_uid)
+                        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     // A new block has size 0 and is grown with zeros. Touching a mapped page behind the object's
     // end would raise SIGBUS, so the size has to be right before the first mapping. A larger block
     // keeps its size.
-    if (info.st_size < kSize && ftruncate(fd, kSize) != 0) {
-        m_error = SharedBlockErrno("ftruncate");
-        ::close(fd);
-        return false;
-    }
-    // From here on Close owns the descriptor; each failure above closed it itself.
+    if (info.st_size < kSize && ftruncate(fd, kSize) != 0)
+        return fail(SharedBlockErrno("ftruncate"));
+    // From here on Close owns the descriptor; until now, fail closed it when a check failed.
     m_fd = fd;
     return true;
 }
